The socket tests cover a wait that ends by time-out for a connect and for a blocked send, but no test ends a wait through Cancel or Halt, and no test leaves ReadLn waiting on a silent peer. A program relies on these calls to stop promptly, so a regression there would go unnoticed. Please cover a pending connect that is cancelled, a blocked send that is cancelled, ReadLn ended by time-out and by Cancel, with and without part of a line received, and Halt ending both the current ReadLn and the next one. The existing checks must stay.

TTcpSock looks blocking to its caller, but every wait runs the thread's event loop, so that a handler can call Cancel or Halt while an operation is pending. That makes an early end of a wait a normal way for an operation to finish. The present tests reach it through the time-out: connectionTimesOut does so for a connect, and blockedSendEndsOnTimeOut does so for a send. The direct requests, Cancel and Halt, have no test at all.

The distinction matters because a time-out and a Cancel probably share most of their path. In connectionTimesOut the status texts after the trigger are "Timer Triggered", "Timer Off", "Abort" and "Canceling", so the time-out appears to end in a cancel. What a caller can use to tell the two apart is the error text in the case of a connect, and TimedOut in every case. The tests therefore have to check both flags and texts, not merely that some error comes back.

For the connect I need a target that neither accepts nor refuses. connectionTimesOut already builds one: a RawListener with backlog 0, plus four non-blocking sockets that fill its queue, and then a 100 ms pause. Copying that setup into a second test would duplicate the most delicate code in the file. I move it into a FullListener derived from RawListener, which opens the fillers in its constructor and closes them in its destructor.

This changes when the fillers are closed. Today connectionTimesOut closes them right after Connect returns, before it decides whether to skip. With FullListener they stay open until the test function ends, which includes the return made by QSKIP or by a failed comparison. The assertions in that test look at the recorded log and at the state of s, so the later close does not affect them, and the descriptors are still released on each path.

The request has to arrive while the operation is waiting, and it has to come from the same thread, since the class is meant for a single-threaded program. A second thread calling Cancel would test something the component does not promise. A timer served by the event loop is the natural means. I wrap a single-shot QTimer in a small LaterCall struct, declared after the socket in each test, so that it is destroyed first and cannot fire into a dead object.

I prefer a local object to the static QTimer::singleShot for the same reason. If an operation came back early, a static shot with a captured reference to s could still fire during a later test. With a local timer the call is dropped when the function returns, whether the test passes, fails or skips.

The cancelled connect uses a TimeOut of 5000 and calls Cancel after 100 ms. I expect ConnectCanceled, "Connection Canceled", where the time-out test expects ConnectTimedOut, "Connection Timed out". TimedOut, Connected and Reached must all be false, because no TCP connection came about. I keep the skip for a kernel that completes a connect to a full listener, since the same limitation applies here. I do not check the failure event, because the declarations do not say whether a cancelled connect fires it.

For the send, the existing test already has the right shape: a sink that never reads, and 65535-byte chunks until an error appears. Only the cause of the end differs, so a data table suits it better than a copy of the loop. The test becomes blockedSendEnds with two rows, "time-out" and "Cancel". The rename is needed because the present name would be false for the second row.

Take the two rows with their values. Under the present lines the test runs once, with TimeOut 300, and expects "Socket send aborted", TimedOut true and Canceled false. The new "time-out" row expects exactly the same. The "Cancel" row sets TimeOut to 5000 and cancels after 100 ms. It expects the same text and Canceled false, but TimedOut false. If a cancelled send were reported as timed out, the suite would pass today and would fail with this row.

Canceled being false after a cancel may look odd, but it follows from the component's stated rule: a step that ended because of Cancel clears the request and raises. If the request stayed set, it would probably abort the next operation too. That makes the flag worth pinning in the send and ReadLn cases, and the time-out check on the blocked send already requires it.

ReadLn needs a peer that stays connected and silent, because a closed peer makes it return an empty string without an error. I use four rows, combining the two causes with two states of the input: nothing sent, and "AB\r" sent. The second state matters because the CR alone does not finish the line. For all four rows I expect ReadLnAborted, "Socket readln aborted", and an untouched result string. TimedOut is true only in the two time-out rows.

I leave open what happens to the bytes "AB\r" after the abort. They may stay available or may be consumed, and the declarations do not settle it, so a check would fix behaviour that nobody has promised. The new test is limited to the way the call ends and the state it reports.

Halt differs from Cancel in being permanent: it ends the wait in progress and every later one at once. One test therefore calls ReadLn twice on a silent peer, with TimeOut set to 20000, and Halt comes 100 ms into the first call. Both calls must raise, Halted must be true after each, and the two together must finish within a 5000 ms deadline. A Halt that behaved like a plain Cancel would leave the second ReadLn waiting for 20 seconds, which would miss the deadline. I check only that an error is raised, since no particular text is documented for Halt.

The margins are chosen so that a slow machine does not produce false failures. The requests come at 100 ms, against time-outs of 5000 and 20000 ms, and the time-out rows wait 300 ms, as the send test does now. For the Halt deadline I use QDeadlineTimer, which the socket header already brings in, so no new include is necessary. No component code changes, and the existing assertions on time-outs all remain.

@@ -35,6 +35,39 @@
         port = ntohs(sa.sin_port);
     }
     ~RawListener() { ::close(fd); }
+};
+
+// A RawListener whose queue is full: it drops further connection requests, so
+// a connect to it stays pending.
+struct FullListener : RawListener {
+    std::vector<int> fillers;
+    FullListener() : RawListener(0) {
+        for (int i = 0; i < 4; ++i) {
+            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            sockaddr_in sa{};
+            sa.sin_family = AF_INET;
+            sa.sin_port = htons(port);
+            sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            ::connect(filler, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+            fillers.push_back(filler);
+        }
+        QTest::qWait(100);
+    }
+    ~FullListener() {
+        for (int filler : fillers)
+            ::close(filler);
+    }
+};
+
+// Makes one call from the event loop after a delay, that is, while an
+// operation of the socket waits. Declare it after what the call uses.
+struct LaterCall {
+    QTimer timer;
+    LaterCall(int delay, const std::function<void()>& call) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [call] { call(); });
+        timer.start(delay);
+    }
 };
 
 // Collects status texts and events in order.
@@ -126,19 +159,7 @@
     }
 
     void connectionTimesOut() {
-        // A listener with a full queue drops further connection requests.
-        RawListener full(0);
-        std::vector<int> fillers;
-        for (int i = 0; i < 4; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(full.port);
-            sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-            fillers.push_back(fd);
-        }
-        QTest::qWait(100);
+        FullListener full;
         Recorder r; // outlives the socket, which reports while it is destroyed
         TTcpSock s;
         r.attach(s);
@@ -147,8 +168,6 @@
         s.Port = full.port;
         s.TimeOut = 400;
         const QString error = errorOf([&] { s.Connect(); });
-        for (int fd : fillers)
-            ::close(fd);
         if (error.isEmpty())
             QSKIP("this kernel completed a connect to a full listener");
         QCOMPARE(error, QString::fromLatin1(SockText::ConnectTimedOut));
@@ -157,6 +176,22 @@
         QCOMPARE(r.log.mid(on + 1, 4), expected);
         QVERIFY(r.log.indexOf(QStringLiteral("<failed>")) > on);
         QVERIFY(s.TimedOut());
+    }
+
+    void connectionCanceled() {
+        FullListener full;
+        TTcpSock s;
+        s.Host = QStringLiteral("127.0.0.1");
+        s.Port = full.port;
+        s.TimeOut = 5000;
+        LaterCall canceler(100, [&] { s.Cancel(); });
+        const QString error = errorOf([&] { s.Connect(); });
+        if (error.isEmpty())
+            QSKIP("this kernel completed a connect to a full listener");
+        QCOMPARE(error, QString::fromLatin1(SockText::ConnectCanceled));
+        QVERIFY(!s.TimedOut());
+        QVERIFY(!s.Connected());
+        QVERIFY(!s.Reached());
     }
 
     void readLnTakesOneLine_data() {
@@ -192,6 +227,33 @@
         QCOMPARE(s.ReadLn(), QString());
     }
 
+    void readLnEndsOnSilentPeer_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("time-out, nothing sent") << QByteArray() << false;
+        QTest::newRow("time-out, line unfinished") << QByteArray("AB\r") << false;
+        QTest::newRow("Cancel, nothing sent") << QByteArray() << true;
+        QTest::newRow("Cancel, line unfinished") << QByteArray("AB\r") << true;
+    }
+    void readLnEndsOnSilentPeer() {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, cancel);
+        TTcpSock s;
+        connectTo(s);
+        s.TimeOut = cancel ? 5000 : 300;
+        peer->write(sent);
+        LaterCall canceler(100, [&] {
+            if (cancel)
+                s.Cancel();
+        });
+        QString line;
+        QCOMPARE(errorOf([&] { line = s.ReadLn(); }),
+                 QString::fromLatin1(SockText::ReadLnAborted));
+        QCOMPARE(line, QString());
+        QCOMPARE(s.TimedOut(), !cancel);
+        QVERIFY(!s.Canceled());
+    }
+
     void readLnBoundsTheLine() {
         TTcpSock s;
         connectTo(s);
@@ -263,20 +325,45 @@
         QCOMPARE(peer->readAll(), sent);
     }
 
-    void blockedSendEndsOnTimeOut() {
+    void blockedSendEnds_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("time-out") << false;
+        QTest::newRow("Cancel") << true;
+    }
+    void blockedSendEnds() {
+        QFETCH(bool, cancel);
         RawListener sink(4); // accepts in the kernel, never reads
         TTcpSock s;
         s.Host = QStringLiteral("127.0.0.1");
         s.Port = sink.port;
-        s.TimeOut = 300;
+        s.TimeOut = cancel ? 5000 : 300;
         s.Connect();
+        LaterCall canceler(100, [&] {
+            if (cancel)
+                s.Cancel();
+        });
         const QByteArray chunk(65535, 'z');
         QString error;
         for (int i = 0; i < 2000 && error.isEmpty(); ++i)
             error = errorOf([&] { s.SendBuffer(chunk, quint16(chunk.size())); });
         QCOMPARE(error, QString::fromLatin1(SockText::SendAborted));
-        QVERIFY(s.TimedOut());
+        QCOMPARE(s.TimedOut(), !cancel);
         QVERIFY(!s.Canceled());
+    }
+
+    // Halt is for good: it ends the wait in progress and the next one too,
+    // long before the time-out.
+    void haltEndsThisWaitAndTheNext() {
+        TTcpSock s;
+        connectTo(s);
+        s.TimeOut = 20000;
+        const QDeadlineTimer limit(5000);
+        LaterCall halter(100, [&] { s.Halt(); });
+        QVERIFY(!errorOf([&] { s.ReadLn(); }).isEmpty());
+        QVERIFY(s.Halted());
+        QVERIFY(!errorOf([&] { s.ReadLn(); }).isEmpty());
+        QVERIFY(s.Halted());
+        QVERIFY(!limit.hasExpired());
     }
 
     void checkSocketError_data() {
